A resume command that joins the conversation identifier to its long option with an equals sign, such as `--resume=abc`, is refused, while `--resume abc` is accepted. Read the joined spelling as the same command, so that people can enter either common form.

parse_resume_command hands recognise the words exactly as split_words leaves them, and those words are separated by blanks alone. With `--resume=abc` after the program name, w.count is 2, so the matcher receives the whole text `--resume=abc`, an empty view and the count 1. It compares against complete option names, so no form matches and the result is kUnsupported. The spaced spelling gives a w.count of 3 and reaches the matcher as `--resume`, `abc` and 2.

I want to separate the joined value before recognise runs, instead of teaching each provider's branch about the equals sign. The matcher then sees the same words for both spellings, and its rules about which option takes an identifier apply unchanged. Treating `=` as a general word separator would be simpler, but it would also break up the program name and a bare `resume=abc`, which is not an option at all. I therefore require the leading `--` and split at the first equals sign.

The edge cases follow from the count. `--resume=` must not quietly become the picker, so an empty value still raises the count to 3; the identifier is then empty, and build_resume_command refuses it because an identifier needs at least one byte. `--continue=abc` arrives with a second word, just like `--continue abc`, and is refused in the same way. If another word follows, as in `--resume=abc def`, w.count is already 3, the option stays whole and the command is still refused. Short options are left alone.

For a provider that takes `--resume`, both spellings now yield mode Session with identifier `abc`, and the display text is the spaced form. The task launcher and the agent launch code both go through this parser, so they gain the joined form without changes of their own. A test should pin that the two spellings compare equal, and that the empty value, the value on `--continue` and the extra word are refused.

@@ -64,6 +64,21 @@
     w.word[w.count++] = text.substr(start, i - start);
   }
   return w;
+}
+
+// Takes apart a long option that carries its value after "=", so that "--resume=abc" gives the
+// same words as "--resume abc". This applies only when the option is the sole word after the
+// program name: in "--resume=abc def" it stays whole and matches no form. An empty value still
+// counts as a word, which makes "--resume=" a bad identifier instead of the picker.
+void split_option_value(Words& w) {
+  if (w.count != 2) return;
+  std::string_view option = w.word[1];
+  if (!option.starts_with("--")) return;
+  std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return;
+  w.word[1] = option.substr(0, equals);
+  w.word[2] = option.substr(equals + 1);
+  w.count = 3;
 }
 
 // The identifier is still a view into the parsed text and has not been checked;
@@ -185,6 +200,9 @@
   if (w.overflow || w.count < 2 || w.count > 3) return fail(kUnsupported);
   if (!ascii_iequal(w.word[0], agent_program(provider))) return fail(kUnsupported);
 
+  // From here on a joined value is a word of its own, so the matcher knows one spelling only.
+  split_option_value(w);
+
   // For "codex resume" the count passed is 1 and the third slot is an empty view, so the matcher
   // has to look at the count before it uses that word.
   std::optional<Recognised> form = recognise(provider, w.word[1], w.word[2], w.count - 1);
